The DOS cases that are checked against the host's run start with an earlier run's VESK.BAT already in the folder, so they say nothing about a folder where the menu has never run. That is what a new user has. Let a case start without that file, and cover such first runs: choices and notices that write the script, and Ctrl+C or Ctrl+Break, after which no VESK.BAT may exist, not even an empty one. Also check that a case compared with the host leaves the same file names in its folder as the host's run does.

WriteFiles puts kOldScript into VESK.BAT for every MenuCase whose folder is not itself named VESK.BAT. A case can already leave out its colour file or its configuration through colours and config, but it has no such switch for the old script. So whatever RunCases compares with the host always starts from an existing file.

Replacing a file and creating one are probably different paths in the DOS program. DOS does not rename over an existing name, so the program presumably deletes the old script before it renames its temporary file. With no old script, that delete finds nothing, and a program that took this for an error would end with status 1. A first run is where such a mistake would show.

The interrupted runs have the same gap. For them an empty script in MenuCase means that VESK.BAT is as it was before, and the check turns that into kOldScript. On a first run, "as it was before" means that the file does not exist, and the present check has no way to say so.

Leaving out the write alone would not be enough. Take a case with keys {kCtrlC}, status 150 and script "", started without the old file. The present check computes std::string(kOldScript) as the expected text, while ReadFile on the missing file gives an empty string. The comparison would fail although the program did the right thing.

Expecting an empty string there would be the cheap repair, but it is too weak. ReadFile opens a stream and collects whatever comes, so a missing file and a file of zero bytes both read as "". A program that creates VESK.BAT early and is then interrupted would leave such an empty file and still pass. An empty batch file matters to a caller, because the menu's batch can find it and run it.

I therefore represent the script as std::optional<std::string>. ScriptIn returns std::nullopt when the folder has no VESK.BAT, and the bytes otherwise. ScriptAfter derives the expectation from the case: the new script if one is given, kOldScript if the case had one, and std::nullopt if it had none. For the Ctrl+C example both sides are std::nullopt and agree, while a zero-byte file gives an optional holding "" and fails.

The host side of the comparison goes through ScriptIn as well. At present it calls expected.folder.Read, and what TempDir::Read does for a missing file still has to be checked: it may well report an error instead of giving empty text. Using one function for both folders avoids that question and keeps the meaning of absence the same on both sides. For cases where the file exists, the comparison is still byte for byte.

The new member old_script goes at the end of MenuCase and defaults to true. The existing cases are positional aggregates, so a member anywhere else would shift their values, and a default of false would quietly change what they test. With the default, WriteFiles still writes the old script for them, and a folder named VESK.BAT still keeps its place free of a file.

Setting a last member positionally would force each first-run case to spell out colours, config and a folder name before it reaches false. That is hard to read and easy to get wrong by one place. A small function, OnTheFirstRun, takes the cases in their usual form and clears old_script in each of them. The test bodies then look like the other case lists, and the name says what differs.

Comparing only VESK.BAT still misses a temporary file left beside it. Listing already gives the sorted names of a folder, so ExpectAsOnTheHost can compare the DOS folder with the host's after the same run. After a first run that quits, both should read "VESK.BAT VORTELIN.CFG VORTELIN.SCR"; after one that is interrupted, "VORTELIN.CFG VORTELIN.SCR". This check applies to the cases that already use ExpectAsOnTheHost too, which is intended, since they should leave nothing extra behind either.

The comparison of names assumes that DOSBox creates the new file under its upper-case name on the host. ScriptIn depends on the same thing, because it looks for VESK.BAT exactly. The DOS side is a mounted folder and the program asks for the upper-case name, so I expect this to hold. If it did not, the writing cases would fail clearly, with std::nullopt on one side.

For the runs that write, I choose quitting, the editor, tagging, one download and one upload, because together they give scripts with no action line, one line and several. The two notices belong there as well, since they write kNoticeScript without having read both input files. The last case puts a folder named VESK.$$$ in the way, so that the temporary file needs another name while there is also nothing to replace. These are eight cases and sixteen program ends, below the 35 that one DOSBox run can dump.

For the interrupted runs, I cover the menu, the protocol window and the notices with Ctrl+C. Ctrl+Break is a separate test, because it needs BREAKER loaded before the cases and relies on the typed keys running out. It also includes the menu after a cancelled window. All of these expect status 150 and an empty script, which now means that no file exists.

What the tests should pin down is therefore the status, the presence and bytes of VESK.BAT, and the names left in the folder, with the existing screen comparison unchanged below them. I leave a failed write on a first run out of this. It would need a full disk and so root, and it goes through a separate check with its own expected listing, so it does not belong with cases that are meant to match the host.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -85,11 +86,13 @@
   std::string name;
   std::vector<BiosKeystroke> keys;
   int status = 0;
-  // VESK.BAT as the POSIX tests expect it; empty: as it was before.
+  // VESK.BAT as the POSIX tests expect it; empty: as it was before, which
+  // without an old script is no file at all.
   std::string script;
   bool colours = true;
   bool config = true;
-  std::string folder{};  // a folder of this name in the case's folder, VESK.BAT's place included
+  std::string folder{};    // a folder of this name in the case's folder, VESK.BAT's place included
+  bool old_script = true;  // an earlier run's VESK.BAT is there
 };
 
 // Writes the case's files into `folder`.
@@ -101,12 +104,33 @@
   if (c.colours) write("VORTELIN.SCR", PatternColours());
   if (c.config) write("VORTELIN.CFG", StandardConfig());
   if (!c.folder.empty()) std::filesystem::create_directory(folder / c.folder);
-  if (c.folder != "VESK.BAT") write("VESK.BAT", kOldScript);
+  if (c.old_script && c.folder != "VESK.BAT") write("VESK.BAT", kOldScript);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The cases as first runs: no VESK.BAT in their folders beforehand.
+std::vector<MenuCase> OnTheFirstRun(std::vector<MenuCase> cases) {
+  for (MenuCase& c : cases) c.old_script = false;
+  return cases;
+}
+
+// VESK.BAT in `folder`; nothing where there is no such file, which an
+// empty one is not.
+std::optional<std::string> ScriptIn(const std::filesystem::path& folder) {
+  const std::filesystem::path path = folder / "VESK.BAT";
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadFile(path);
+}
+
+// VESK.BAT as the case's run should leave it.
+std::optional<std::string> ScriptAfter(const MenuCase& c) {
+  if (!c.script.empty()) return c.script;
+  if (c.old_script) return std::string(kOldScript);
+  return std::nullopt;
 }
 
 std::string Listing(const std::filesystem::path& folder) {
@@ -181,12 +205,13 @@
     EXPECT_EQ(run.exits[2 * i].status, 0) << "KEYSTUFF";
     const ExitDump& end = run.exits[2 * i + 1];
     EXPECT_EQ(end.status, c.status);
-    const std::string script = ReadFile(Folder(i) / "VESK.BAT");
-    EXPECT_EQ(script, c.script.empty() ? std::string(kOldScript) : c.script);
+    const std::optional<std::string> script = ScriptIn(Folder(i));
+    EXPECT_EQ(script, ScriptAfter(c));
 
     const HostRun expected(c);
     EXPECT_EQ(expected.outcome.result.exit_status, c.status);
-    EXPECT_EQ(expected.folder.Read("VESK.BAT"), script);
+    EXPECT_EQ(ScriptIn(expected.folder.path()), script);
+    EXPECT_EQ(Listing(Folder(i)), Listing(expected.folder.path())) << "the names left in the folder";
     ExpectScreen(expected.outcome.screen, end);
     // Given back at the start of the last row (24, 0 as the BIOS counts):
     // one past it, where the key waits park it, DOS's next text is lost.
@@ -269,6 +294,44 @@
           {"at a notice", {}, 150, "", true, false},
       },
       {"BREAKER"});
+}
+
+// A folder where the menu has never run: there is no old script to put
+// away, and the new one is written all the same, with nothing left beside
+// it.
+TEST_F(DosVortelin, TheFirstRunWritesItsScriptWithNoOldOneThere) {
+  RunCases(OnTheFirstRun({
+      {"quit", {Letter('q')}, 0, Script({})},
+      {"editor", {Letter('E')}, 0, Script({"q"})},
+      {"tag", {Letter('t')}, 0, Script(expected_scripts::kTagLines)},
+      {"download", Letters("DZ"), 0, Script({expected_scripts::kDownloadZmodem})},
+      {"upload", Letters("up"), 0, Script({expected_scripts::kUploadPuma})},
+      {"no colour file", {Letter('x')}, 0, std::string(testing::kNoticeScript), false},
+      {"no configuration", {kF10}, 0, std::string(testing::kNoticeScript), true, false},
+      {"a folder named VESK.$$$", Letters("DZ"), 0, Script({expected_scripts::kDownloadZmodem}), true, true,
+       "VESK.$$$"},
+  }));
+}
+
+// Ctrl+C on a first run: no VESK.BAT comes to be, not even an empty one.
+TEST_F(DosVortelin, CtrlCOnTheFirstRunLeavesNoScript) {
+  RunCases(OnTheFirstRun({
+      {"at the menu", {kCtrlC}, 150, ""},
+      {"in the window", {Letter('D'), kCtrlC}, 150, ""},
+      {"at the notice of no colour file", {kCtrlC}, 150, "", false},
+      {"at the notice of no configuration", {kCtrlC}, 150, "", true, false},
+  }));
+}
+
+// The same for Ctrl+Break, pressed by BREAKER.COM once the keys run out.
+TEST_F(DosVortelin, CtrlBreakOnTheFirstRunLeavesNoScript) {
+  RunCases(OnTheFirstRun({
+               {"at the menu", {}, 150, ""},
+               {"in the window", {Letter('U')}, 150, ""},
+               {"after a cancel", {Letter('D'), Letter('x')}, 150, ""},
+               {"at a notice", {}, 150, "", true, false},
+           }),
+           {"BREAKER"});
 }
 
 }  // namespace
